When the range of a TSkinProgressBar changes so that the fill gets narrower, the part of the old fill beyond the new end stays on screen. Raising Max or Min while the position stays put is enough, and the bar then shows more progress than it holds. SetMin and SetMax should leave a clean background beyond the new fill on a bar that is being painted, and RedrawBackground() should report true after such a change. A range change that does not narrow the fill should leave that flag as it was, and Position should not be altered.

The bar paints into a buffer that keeps its pixels, so a growing fill only has to be painted over the old one. A shrinking fill is different, because the columns it gives up still hold fill colours until the background is drawn over them. SetPosition accounts for this by setting redrawBackground_ when the new value is lower than position_. SetMin and SetMax do not: each checks its bound, stores it and calls PaintNow(), without touching the flag.

The fill width depends on the range as much as on the position, so those two setters can shrink the fill as well. Take a bar 200 pixels wide, with Min 0, Max 100, position 50 and the flag clear. The fill is 50 * 198 / 100 = 99 pixels. After SetMax(300) it should be 50 * 198 / 300 = 33 pixels. Today the paint lays a 33-pixel fill over the old one, and the remaining columns of the old fill stay where they were. The user sees two pieces of fill and reads the longer one.

This matters in the program because the position display sets Max from the track length and calls SetPosition only when the position differs from the one the bar holds. If the length grows while the position in whole seconds stays the same, no second call follows to repair the picture. Even a later, higher position does not help, since SetPosition then clears the flag and the leftovers remain until the fill grows over them.

The simplest cure would be to set the flag on every range change. That gives correct pixels, but it repaints the background when nothing was uncovered and gives up the distinction the flag exists for. Comparing the old and new bound is cheaper but not reliable. Neither setter clamps position_, so the position can lie above Max, and in that state raising Min increases the ratio instead of lowering it. Comparing FillWidth() before and after the store asks the question that matters, and it also covers a range that becomes empty, where the fill drops to zero.

Both setters need the same three steps: measure, store, measure again. I put them in a small file-local template, StoreBound, because Min is a std::uint8_t and Max is an int. It receives the bound by reference from the member function, so the class declaration needs no new member. The setters keep their range checks and still end with PaintNow(), so a rejected value changes nothing and an accepted one paints at once.

With the new code, SetMax(300) in the example compares 33 with 99, sets redrawBackground_, and the paint restores the background before it lays down the 33-pixel fill. SetMin(25) from the same start gives 25 * 198 / 75 = 66 pixels, which is also narrower, so it takes the same path. SetMax(75) gives 50 * 198 / 75 = 132 pixels. That fill is wider, so the flag stays as it was and the new fill covers the old one.

The setters only ever raise the flag. If one of them assigned the comparison result, a harmless range change could cancel a redraw that an earlier change still needs. SetPosition goes on assigning it, so a position that is not lower clears the flag as before. One consequence is that a request raised while a bar is not being painted could probably be cleared by a higher position before it is used. That already applies to lowered positions, and I leave it alone. The opening comment credits SetPosition alone with the redraw decision, so it has to be corrected too.

A test should clear the flag with two rising positions, then raise Max and check that RedrawBackground() is true and that a pixel between the new and old fill ends matches a bar that never had the longer fill. The same check belongs to raising Min. Lowering Max from a clear flag should leave it clear, and Position() should read the same before and after each call.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar into a buffer that survives between paints, so a growing fill can simply be
- * painted over the old one. SetPosition decides whether the background must be redrawn, clamps the
- * value and paints at once. Paint then lays down background, fill, edge lines and border in that
- * order, with FillWidth turning the position into pixels.
+ * painted over the old one. A shrinking fill needs the background redrawn first: SetPosition asks
+ * for that when the value drops, SetMin and SetMax when the new range makes the fill narrower.
+ * SetPosition also clamps the value, and all three paint at once. Paint then lays down background,
+ * fill, edge lines and border in that order, with FillWidth turning the position into pixels.
  */
 #include "TSkinProgressBar.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 #include "SkinGradient.h"
+
+namespace {
+
+// Stores a new Min or Max in bound, which belongs to bar, and tells whether the fill became
+// narrower by it. At width 200 and position 50, raising Max from 100 to 300 takes the fill from 99
+// to 33 pixels. The widths are compared rather than the bounds, because the position may lie
+// outside the range, where a higher Min can widen the fill.
+template <typename Bound>
+bool StoreBound(const TSkinProgressBar& bar, Bound& bound, Bound value) {
+    const int previousFill = bar.FillWidth();
+    bound = value;
+    return bar.FillWidth() < previousFill;
+}
+
+}  // namespace
 
 TSkinProgressBar::TSkinProgressBar(QWidget* parent) : Control(parent) {
     resize(200, 16);
@@ -49,7 +65,8 @@
 
 void TSkinProgressBar::SetPosition(int value) {
     // A shrinking fill uncovers old fill pixels, so the background must be redrawn. The raw value
-    // is compared, before clamping.
+    // is compared, before clamping. The flag is assigned here, so a value that is not lower also
+    // clears what SetMin or SetMax raised; they have painted by then.
     redrawBackground_ = value < position_;
     const int previous = position_;
     position_ = value;
@@ -66,13 +83,16 @@
 
 void TSkinProgressBar::SetMin(std::uint8_t value) {
     if (value > max_) return;
-    min_ = value;
+    // The flag is only raised, never cleared: an earlier change may still need the background.
+    if (StoreBound(*this, min_, value)) redrawBackground_ = true;
     PaintNow();
 }
 
 void TSkinProgressBar::SetMax(int value) {
     if (value < min_) return;
-    max_ = value;
+    // A higher Max makes the same position a smaller share of the range, which uncovers old fill
+    // pixels just as a lower position does. As in SetMin, the flag is only raised.
+    if (StoreBound(*this, max_, value)) redrawBackground_ = true;
     PaintNow();
 }
 
